The coherence length tests give each Simulation its mesh size and pixel size once, before the first computation. Add coverage for changing the pixel size, and then shrinking the mesh, on the same Simulation, so that a result based on outdated settings is caught.

The tests in this suite build a Simulation, set its mesh size and pixel size, point coherence1DValues at a buffer and call transverseCoherenceLength. The settings never change between two computations on the same object. Simulation's setters store one field and recompute nothing, so a caller who changes a setting has to compute again. An implementation that kept a step or an end index from the first call would probably still pass today.

I want one Simulation that goes through three computations. The buffer is 1, 1, 2, 1, 1. With mesh size 5 and pixel size 1.0, the weights 1 4 2 4 1 on the squares give 18 / 3 = 6. Setting the pixel size to 0.5 must give 3, whereas a stale pixel size would leave 6. Setting the mesh size to 3 must then give (1 + 4 + 4) / 3 * 0.5 = 1.5.

The larger value sits at index 2 on purpose. That index is interior with weight 2 when the mesh has five points, and it is the end point with weight 1 when the mesh has three. If the computation kept the old mesh size, the last result would stay at 3. If it stopped at index 2 but kept the interior weight, the sum would be 13 and the result about 2.17. Both mistakes are therefore clearly separated from 1.5. Shrinking the mesh is also the safe direction, because the five-element buffer still covers every point that is read.

Each step needs the progress output captured and the length read back, so I put that in a small helper in the anonymous namespace instead of repeating it three times. The helper discards the text, since this test is about the numbers. I compare with a tolerance of 1e-14 because the divisions by three round. At the end, coherence1DValues goes back to nullptr, because the vector owns the buffer and the Simulation must not try to release it.

@@ -12,6 +12,14 @@
     double pixelSize;
     double expected;  // written out from the weights 1, 4, 2, 4, ..., 1
 };
+
+// Computes the length with the progress output discarded.
+double computeLength(Simulation& s) {
+    testing::internal::CaptureStdout();
+    s.transverseCoherenceLength();
+    testing::internal::GetCapturedStdout();
+    return s.getCoherenceLength();
+}
 
 }  // namespace
 
@@ -45,6 +53,20 @@
     }
 }
 
+TEST(CoherenceLength, FollowsChangedPixelSizeAndMeshSize) {
+    std::vector<double> values = {1.0, 1.0, 2.0, 1.0, 1.0};
+    Simulation s;
+    s.setMeshSize(5);
+    s.setPixelSize(1.0);
+    s.coherence1DValues = values.data();
+    EXPECT_NEAR(computeLength(s), 6.0, 1e-14);  // 1 4 2 4 1
+    s.setPixelSize(0.5);
+    EXPECT_NEAR(computeLength(s), 3.0, 1e-14);
+    s.setMeshSize(3);
+    EXPECT_NEAR(computeLength(s), 1.5, 1e-14);  // 1 4 1: index 2 is now the end point
+    s.coherence1DValues = nullptr;
+}
+
 TEST(CoherenceLength, SquareThenDivideByThreeBeforeTheWeight) {
     // For this v, v*v/3.0 differs in the last bit from v*(v/3.0) and from
     // v*v*(1.0/3.0); the weight 4 is a power of two and exact.
